Zero-width characters such as joiners, direction marks, variation selectors and the byte order mark show up as a missing-glyph box, or widen the line, when the chosen font has no glyph for them. They should then draw nothing and take no width, so that pasted text and emoji labels look right.

Build makes one exception for characters without a shape, and IsControl decides it: below 0x20, and from 0x7F up to but excluding 0xA0. Everything else counts as printable. When FPrimary has no usable face, such a character gets an advance of std::max(1, Em / 2). When the face is usable but FT_Get_Char_Index returns 0, Build asks cache.Fallback for another face. If that finds nothing, index stays 0, and FreeType's glyph 0 is the .notdef box, which is probably what gets drawn. For U+FE0F or U+200D that is wrong, because these characters only influence their neighbours. The text engine adds up the Advance of each code point, so the measured width suffers as well.

I want a second predicate, IsInvisible, next to IsControl rather than a wider IsControl. The name and the existing comment about control characters would no longer fit if the ranges were merged. The order also matters: the primary face is asked first, and only index 0 leads to the empty glyph. A font that maps U+200B to a glyph of its own therefore keeps using it. Returning before the fallback lookup also avoids a font service query for a character that should show nothing. The consequence is that another face's glyph for such a character is no longer used, which is acceptable because the intended result is blank anyway.

Take U+FE0F with Em at 12. Without a usable face, Advance is 6 today and becomes 0. With a usable face that lacks the character, the present code goes on to the fallback search, while the new code returns a default TGlyph with Advance 0 and no Coverage. The letter A gives the same result as before in both situations, since it is outside the new ranges.

I leave the soft hyphen U+00AD out, because some fonts draw it as a visible hyphen and a fallback face may supply it today. A test should pin down the edges of a range: U+200B and U+200F have zero advance when the face lacks them, whereas U+2010, a real hyphen, still goes through the fallback search. It should also check the case without any usable face, where the result does not depend on the installed fonts.

@@ -263,6 +263,19 @@
 
 bool IsControl(char32_t c) { return c < 0x20 || (c >= 0x7F && c < 0xA0); }
 
+// Joiners, direction marks, variation selectors and the like: they steer their neighbours and have no
+// shape of their own. The soft hyphen is left out, as some faces draw it.
+bool IsInvisible(char32_t c) {
+  return c == 0x034F || c == 0x061C ||       // grapheme joiner, Arabic letter mark
+         (c >= 0x180B && c <= 0x180F) ||     // Mongolian selectors and vowel separator
+         (c >= 0x200B && c <= 0x200F) ||     // zero-width space, joiners, direction marks
+         (c >= 0x202A && c <= 0x202E) ||     // direction embeddings and overrides
+         (c >= 0x2060 && c <= 0x206F) ||     // word joiner, invisible operators, isolates
+         (c >= 0xFE00 && c <= 0xFE0F) ||     // variation selectors
+         c == 0xFEFF ||                      // byte order mark
+         (c >= 0xE0000 && c <= 0xE0FFF);     // tags, further variation selectors
+}
+
 }  // namespace
 
 TSizedFont::TSizedFont(TResolvedFont* Resolved, TFaceSize* Primary, int EmPixels)
@@ -311,13 +324,15 @@
 TGlyph TSizedFont::Build(char32_t Code) {
   TGlyph glyph;
   if (!FPrimary || !FPrimary->Usable) {
-    if (!IsControl(Code)) glyph.Advance = std::max(1, Em / 2);
+    if (!IsControl(Code) && !IsInvisible(Code)) glyph.Advance = std::max(1, Em / 2);
     return glyph;
   }
   TFontCache& cache = TFontCache::Instance();
   const TFaceSize* size = FPrimary;
   TSynthesis synthesis = FResolved->Primary.Synthesis;
   FT_UInt index = FT_Get_Char_Index(FPrimary->File->Face, Code);
+  // Unknown to the face, an invisible character takes no room; a .notdef box would put it on show.
+  if (index == 0 && IsInvisible(Code)) return glyph;
   // Control characters have no glyph anywhere; asking the font service about them would only cost time.
   if (index == 0 && !IsControl(Code)) {
     const TFaceChoice& other = cache.Fallback(*FResolved, Code);
